A caught signal at the wrong moment upsets the terminal code. If one interrupts the switch into raw mode, the switch fails; if one interrupts the restore, the user's shell is left in raw mode. While a lone Esc is held, regular signals can keep `read_event` from ever returning, and a resize just before the wait starts is not reported when that wait times out.

Make both switches survive interruptions. Each wait in `read_event` should last its full length, not cut short by rounding or restarted by signals, and a resize noticed at the time-out should be returned from that call.

The common cause here is signals that have a handler, with `SIGWINCH`, `SIGCHLD` and timers as the obvious candidates. I can't tell from this code which handlers the program installs, so that still has to be checked. The terminal code shouldn't depend on the answer, because a library or a later feature can add a handler at any time.

`RawMode::enable` and `RawMode::disable` both call `tcsetattr` once with `TCSAFLUSH`. That mode waits for pending output to drain, so the call can sleep, and a handler installed without `SA_RESTART` can end it with `EINTR` before the settings are in place. Both functions treat any non-zero result as final.

The restore is the worse of the two. `disable` sets `fd_` to -1 before the call, deliberately, so that the destructor doesn't try again after a failure. With `EINTR` this means that the only attempt was interrupted and no later one follows. The terminal session also discards the status of `disable`, so the user would simply find a shell without echo or line editing and no message about it.

I want to keep the rule that a failed restore is reported once, since a descriptor that is really broken won't get better in the destructor. So the retry belongs around the `tcsetattr` call itself, not in the handling of `fd_`. A small helper, `apply_settings`, repeats the call while `errno` is `EINTR` and otherwise returns the error number, or 0 on success. Both functions use it and keep their present messages.

Switching to `TCSANOW` would avoid the sleep, but it would also stop discarding unread input and stop waiting for output. Mouse reports still in the queue could then reach the shell as text after the restore. Repeating `TCSAFLUSH` has no such cost, because unread input is meant to be thrown away at that point anyway.

The retry has no upper limit. The one awkward case is a background process that catches `SIGTTOU` and returns from the handler, since every attempt would raise the signal again. With the default action the process stops instead and carries on with the retry when it is resumed, which is the behaviour I want. I don't think the unusual handler justifies an arbitrary attempt count that could give up on a slow terminal.

In `read_event` the time-out is already measured against a fixed `deadline`, but the escape pause is not. Whenever `decoder_.waiting()` is true, `wait` is the whole `kEscapeWait`, which is 25 ms, on every pass. `poll` returns `EINTR` after a caught signal even when the handler was installed with `SA_RESTART`, and the loop then continues with a fresh 25 ms.

Take a lone Esc and a timer signal every 20 ms. Today the first `poll` gets 25, is interrupted at 20, gets 25 again, is interrupted at 40, and so on. `pause_elapsed` is never reached, and because the pause applies even past the time-out, the caller's 250 ms don't help either. With a fixed `pause_end`, the second `poll` gets the remaining 5 ms or so, the pause ends about 25 ms after it began, and the decoder is told.

The pause has to start at the right moments. It starts on entry, for bytes left over from an earlier read, and again after each `feed`, because new bytes may be the start of a longer sequence. Both match what happens today without signals. It also has to start again after `pause_elapsed`: if the decoder still held something after being told, an end time already in the past would make every `poll` return at once and the loop would spin.

The pause is still counted per call. If a resize is returned while Esc is held, the next call starts a new 25 ms for it. Carrying the end time across calls would need another member in `EventReader`, and the problem worth fixing is a single call that never comes back, so a local variable is enough.

Measuring the pause against a clock brings in rounding. The present code uses `duration_cast`, which truncates, so a 10 ms time-out normally becomes a `poll` of 9, because a few microseconds have already passed. Doing the same to the pause would shorten it to 24 ms. I use `std::chrono::ceil` for both end times in `poll_timeout`, so 9.99 ms left gives 10, and anything already past gives 0. A caller's time-out can therefore last up to a millisecond longer than today, which is the length it asked for. A time-out of 0 still polls with 0.

The last gap lies between the size check and `poll`. If `SIGWINCH` arrives there, its handler runs before the sleep begins and interrupts nothing. The wait then runs to its end, and `read_event` returns an empty result although the size has changed; the resize only appears on the next call. Checking the size once more before the empty result closes this. `ppoll` with a signal mask would wake up sooner, but it only works if the rest of the program keeps the signal blocked, and this class can't require that.

Since the size comparison is now needed in two places, I move it into `take_new_size`, which updates the remembered size and returns the new one, or nothing. It keeps the present rule that a size which can't be read counts as no change. Callers already handle a `ResizeEvent` from any call, so getting it from the call that timed out shouldn't surprise them. Event order stays the same: decoded events first, then the size, then input.

For tests, I would install a handler without `SA_RESTART`, run an interval timer at 20 ms, write a lone Esc and expect the Esc key from one `read_event` call well within a second. A second test could change the window size from another thread during a short wait, without any signal, and expect the resize from that same call. The `tcsetattr` retry is harder to provoke, because output has to be pending on the pseudo-terminal while the signal arrives, but a slave with a full output queue and a reader that drains it late should do it. A call with no input and no size change must still return an empty result.

@@ -2,7 +2,9 @@
  * Switches a terminal in and out of raw mode and full screen, writes to it, and turns its input
  * and size changes into events. Raw mode is owned by one object at a time, and a negative
  * descriptor marks an object with nothing to restore. The event loop looks at decoded events, then
- * the size, then the input, and each read feeds the decoder before the loop starts again.
+ * the size, then the input, and each read feeds the decoder before the loop starts again. When no
+ * input came in time, the size is looked at once more. A caught signal neither undoes a switch of
+ * the terminal settings nor lengthens a wait: the switch is repeated, and waits have fixed ends.
  */
 #include "tui/terminal.hpp"
 
@@ -19,6 +21,37 @@
 namespace zq::tui {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Applies terminal settings and returns 0, or the error number when that failed. TCSAFLUSH waits
+// for pending output and discards input that was not yet read. A caught signal can end that wait
+// with EINTR before the settings are in place, so the call is then made again.
+int apply_settings(int fd, const termios& settings) {
+    while (tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The time-out for a poll that is to last until `end`; 0 once that has passed. Poll counts whole
+// milliseconds, so the rest is rounded up: with 4.3 ms left, 4 would end the wait too early and 5
+// does not.
+int poll_timeout(Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// The size of the terminal on `fd` if it differs from `last`, which then takes the new size. A
+// size that cannot be read counts as no change.
+std::optional<ResizeEvent> take_new_size(int fd, std::optional<ResizeEvent>& last) {
+    auto size = terminal_size(fd);
+    if (!size || (last && *last == *size))
+        return std::nullopt;
+    last = *size;
+    return last;
+}
 
 Error system_error(std::string_view what, int error_number) {
     return Error(std::string(what)).with_cause(std::strerror(error_number));
@@ -36,10 +69,8 @@
     // A read returns as soon as one byte is there, with no timer.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // TCSAFLUSH waits for pending output and discards input that was not yet read.
-    if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
-        return system_error("could not switch the terminal to raw mode", errno);
-    }
+    if (int failure = apply_settings(fd, raw); failure != 0)
+        return system_error("could not switch the terminal to raw mode", failure);
     return RawMode(fd, saved);
 }
 
@@ -68,11 +99,10 @@
         return success();
     int fd = fd_;
     // Cleared before the call, so a failed restore is reported once and not tried again by the
-    // destructor.
+    // destructor. An interrupted restore is not a failed one: it is repeated within the call.
     fd_ = -1;
-    if (tcsetattr(fd, TCSAFLUSH, &saved_) != 0) {
-        return system_error("could not restore the terminal settings", errno);
-    }
+    if (int failure = apply_settings(fd, saved_); failure != 0)
+        return system_error("could not restore the terminal settings", failure);
     return success();
 }
 
@@ -126,24 +156,23 @@
 }
 
 Result<std::optional<Event>> EventReader::read_event(std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so restarts do not lengthen the wait: when 100 ms of a 250 ms time-out have
     // passed, the next poll gets 150.
-    const auto deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // The pause for held bytes has a fixed end as well, or signals that come more often than the
+    // pause is long would start it anew each time and it would never pass. Bytes held over from an
+    // earlier call get a whole pause from here.
+    Clock::time_point pause_end = Clock::now() + InputDecoder::kEscapeWait;
     for (;;) {
         // One read can bring several events; the rest are handed out here before polling again.
         if (auto event = decoder_.next())
             return std::optional<Event>(std::move(*event));
-        if (auto size = terminal_size(size_fd_); size && (!last_size_ || !(*last_size_ == *size))) {
-            last_size_ = *size;
+        if (auto size = take_new_size(size_fd_, last_size_))
             return std::optional<Event>(*size);
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Held bytes (a lone Esc) wait the short pause even past the time-out.
-        auto wait = decoder_.waiting() ? InputDecoder::kEscapeWait
-                                       : std::max(left, std::chrono::milliseconds(0));
+        const Clock::time_point wait_end = decoder_.waiting() ? pause_end : deadline;
         pollfd poller{input_fd_, POLLIN, 0};
-        int ready = ::poll(&poller, 1, static_cast<int>(wait.count()));
+        int ready = ::poll(&poller, 1, poll_timeout(wait_end));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -154,8 +183,15 @@
                 // No more bytes followed within the pause, so the decoder is told, and the next
                 // pass asks it for an event again.
                 decoder_.pause_elapsed();
+                // Bytes that are still held after that wait a new pause; with the old end, which
+                // has passed, the loop would spin.
+                pause_end = Clock::now() + InputDecoder::kEscapeWait;
                 continue;
             }
+            // A resize signal that came after the size check but before the poll did not interrupt
+            // the wait, so the size is checked again before the caller is told that nothing came.
+            if (auto size = take_new_size(size_fd_, last_size_))
+                return std::optional<Event>(*size);
             return std::optional<Event>();
         }
         // A hang-up may still leave bytes to read; the read then tells the end.
@@ -170,6 +206,8 @@
                 return system_error("could not read terminal input", errno);
             }
             decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)));
+            // The pause counts from the latest bytes, as more of the same sequence may follow.
+            pause_end = Clock::now() + InputDecoder::kEscapeWait;
             continue;
         }
         // Neither input nor a hang-up was flagged, which leaves an error state such as POLLERR or
